The code that derives the button looks repeats itself. Each state's entry is reached through the same cast, and the four states other than disabled each spell out the same gloss line count and label colour. The disabled button then escapes the label contrast step only through an address comparison inside a loop. The hover rule tests `hovered` twice, and the label shadow spells out white and black again. Please have these rules stated once, so that a change to one state cannot silently miss another. Colours, sizes and chosen states must stay exactly as they are today.

`BuildButtonStyles` fills a `ButtonStyles` array in two passes. The first pass assigns five brace lists by position, each to an element reached with `static_cast<int>(ButtonState::...)`. The second pass loops over the array and replaces `textColour` with what `contrast::ReadableOn` returns for the middle of the body, which is `mix(style.topColour, style.bottomColour, 0.5)`.

The awkward part is the exception in that loop. A disabled label is meant to be faint, so the loop skips it by comparing `&style` with the address of the `Disabled` element. The rule is correct, but it sits away from the entry it concerns, and a reader of the table cannot tell that four of the five text colours are provisional. The table also repeats itself: `Normal`, `Hover`, `Pressed` and `FocusedHover` all end in `T`, a border width, 2 gloss lines and direction 0, and their gloss is always white with some alpha. Only the body colours, the border and the gloss alpha really differ between them.

I prefer to split along the line the loop already draws. One helper, `enabledStyle`, builds the look of a button that can be used: white gloss at the given alpha, two gloss lines, and a label already passed through `ReadableOn`. The `Disabled` entry stays a plain brace list, because it differs in exactly those respects: it takes `G`, has 0 gloss lines and gets no contrast adjustment. The loop and its address comparison then have no work left. Keeping the loop and comparing an index instead of an address would be a smaller step, but it would still set a label colour in one place and correct it in another.

Inside the helper I set the fields by name, so the 2 is plainly `glossLines`. I leave `direction` alone, because `ButtonStateStyle` already defaults it to 0, the value all five entries carry today. The parameters follow the order of the struct, which also keeps the two integers, gloss alpha and border width, apart with the text colour between them. If they were neighbours, swapping them by mistake would compile without complaint. The cast moves into a small accessor, `styleOf`, so each entry still names its state. Returning one nested brace list in enum order would avoid the cast altogether, but it would lose those names.

Results have to be identical, so I check the order of evaluation. For `Pressed`, suppose `F` is (40, 40, 40), `L` is (60, 60, 60) and `T` is (230, 230, 230). Today the loop calls `ReadableOn` with `T` and the middle colour (50, 50, 50). The helper calls it with the same two colours, only earlier, so the answer is the same. The gloss is (255, 255, 255, 40) and the border width is 2 both ways. No entry reads another one, so doing the contrast step per entry changes nothing.

The state choice has a smaller version of the same repetition. After the pressed check, it tests `focused && hovered` and then `hovered` again. One test of `hovered`, with `focused` choosing between `FocusedHover` and `Hover`, says the same thing. For an enabled, unpressed button, focused and hovered gives `FocusedHover` before and after, while focused but not hovered still falls through to `Normal`. The disabled and pressed checks come first as they do now, so their precedence is untouched.

The label shadow builds its two colours from raw components although `kBlack` and `kWhite` already exist, and the `white` helper cannot serve the black case. I turn that helper into `withAlpha`, which takes a base colour and an alpha, and use it for the gloss and for both shadows. White text has a luma of 255 and gets (0, 0, 0, 100) as today; black text has a luma of 0 and gets (255, 255, 255, 128). The threshold of 128 stays where it is.

The new helpers stay in the unnamed namespace, so no signature changes for the button control, the painter or the gallery page, which all use the public functions. The comment about the label reading on the middle of its body moves to `enabledStyle`, and the remark on the faint label moves next to the `Disabled` entry, where somebody changing that entry will meet it.

Tests should pin the results rather than the structure. The useful checks are that the disabled text colour equals the theme's gray text unchanged, that the other four labels reach the readable ratio on the middle of their body in both light and dark themes, and that `glossLines` is 0 for `Disabled` and 2 elsewhere. The combinations of enabled, pressed, focused and hovered are few enough to list completely, and one light and one dark text colour cover both shadows.

@@ -9,9 +9,31 @@
 const wxColour kWhite(255, 255, 255);
 const wxColour kBlack(0, 0, 0);
 
-wxColour white(int alpha)
+wxColour withAlpha(const wxColour& colour, int alpha)
 {
-    return wxColour(255, 255, 255, static_cast<unsigned char>(alpha));
+    return wxColour(colour.Red(), colour.Green(), colour.Blue(), static_cast<unsigned char>(alpha));
+}
+
+// The entry of one state among the five.
+ButtonStateStyle& styleOf(ButtonStyles& styles, ButtonState state)
+{
+    return styles[static_cast<int>(state)];
+}
+
+// The look of a button that can be used: a white gloss of two lines and,
+// whatever the theme, a label that reads on the middle of its body, where it sits.
+ButtonStateStyle enabledStyle(const wxColour& top, const wxColour& bottom, const wxColour& border,
+                              int glossAlpha, const wxColour& text, int borderWidth)
+{
+    ButtonStateStyle style;
+    style.topColour = top;
+    style.bottomColour = bottom;
+    style.borderColour = border;
+    style.glossColour = withAlpha(kWhite, glossAlpha);
+    style.textColour = contrast::ReadableOn(text, mix(top, bottom, 0.5));
+    style.borderWidth = borderWidth;
+    style.glossLines = 2;
+    return style;
 }
 } // namespace
 
@@ -30,17 +52,12 @@
     const wxColour W = dark ? mix(F, T, 0.35) : kWhite;
 
     ButtonStyles s;
-    s[static_cast<int>(ButtonState::Normal)] = {mix(L, W, 0.8), mix(F, S, 0.3), S, white(80), T, 1, 2, 0};
-    s[static_cast<int>(ButtonState::Hover)] = {mix(L, W, 0.2), F, Hl, white(120), T, 1, 2, 0};
-    s[static_cast<int>(ButtonState::Pressed)] = {F, L, mix(S, kBlack, 0.2), white(40), T, 2, 2, 0};
-    s[static_cast<int>(ButtonState::Disabled)] = {mix(L, W, 0.5), F, mix(S, F, 0.5), white(20), G, 1, 0, 0};
-    s[static_cast<int>(ButtonState::FocusedHover)] = {L, F, Hl, white(100), T, 2, 2, 0};
-    // Whatever the theme, the label reads on the middle of its body, where it sits.
-    for (ButtonStateStyle& style : s) {
-        if (&style == &s[static_cast<int>(ButtonState::Disabled)])
-            continue; // a disabled label is meant to be faint
-        style.textColour = contrast::ReadableOn(style.textColour, mix(style.topColour, style.bottomColour, 0.5));
-    }
+    styleOf(s, ButtonState::Normal) = enabledStyle(mix(L, W, 0.8), mix(F, S, 0.3), S, 80, T, 1);
+    styleOf(s, ButtonState::Hover) = enabledStyle(mix(L, W, 0.2), F, Hl, 120, T, 1);
+    styleOf(s, ButtonState::Pressed) = enabledStyle(F, L, mix(S, kBlack, 0.2), 40, T, 2);
+    // A disabled label is meant to be faint: its colour is taken as it is.
+    styleOf(s, ButtonState::Disabled) = {mix(L, W, 0.5), F, mix(S, F, 0.5), withAlpha(kWhite, 20), G, 1, 0, 0};
+    styleOf(s, ButtonState::FocusedHover) = enabledStyle(L, F, Hl, 100, T, 2);
     return s;
 }
 
@@ -50,10 +67,8 @@
         return ButtonState::Disabled;
     if (pressed)
         return ButtonState::Pressed;
-    if (focused && hovered)
-        return ButtonState::FocusedHover;
     if (hovered)
-        return ButtonState::Hover;
+        return focused ? ButtonState::FocusedHover : ButtonState::Hover;
     return ButtonState::Normal;
 }
 
@@ -70,5 +85,5 @@
 wxColour LabelShadowColour(const wxColour& text)
 {
     const int luma = (299 * text.Red() + 587 * text.Green() + 114 * text.Blue()) / 1000;
-    return luma >= 128 ? wxColour(0, 0, 0, 100) : wxColour(255, 255, 255, 128);
+    return luma >= 128 ? withAlpha(kBlack, 100) : withAlpha(kWhite, 128);
 }
